The end-to-end test of the appointment ribbon's cancel command checks that the invitation, its bookmark and the cancel button are gone afterwards. It never checks that the scheduled item had them, so those checks would also pass if the texts they look for were never printed at all. The test also sees the ribbon offer "add" again, but no case uses that offer.

Have the road confirm the item's meeting, invitation, bookmark and ribbon state before the cancel. Also cover cancelling a meeting and adding one again in the same window, including what both stores hold afterwards.

The cancel test schedules a meeting in the appointment window, cancels it from the ribbon and inspects the output for what should have disappeared. Most of that inspection is negative: it searches `strCancelled` for a text and expects `std::string::npos`, or asks `Line` for a named property and expects an empty string. Of the scheduled item it asserts only two things, that `mapi_toviMeetingKey` and `mapi_toviMeeingLink` are not empty.

A negative search proves something only if the same search succeeds earlier. Suppose `show` starts to print `bookmark VerAvBookmark 0-120`, without the colon. The present check searches the cancelled section for `bookmark: VerAvBookmark`, gets `npos` and passes, even if the cancel leaves the bookmark in place. With a matching positive check on the scheduled section, the same output fails at once, because the text is missing where it has to be.

The ribbon has the same weakness. The script prints it only after the cancel, so `tvAptCmdCancel hidden` is never contrasted with the state in which the button could be clicked. I therefore want the ribbon printed in the scheduled section too. The natural place is the end of `kMadeMeetingLines`, right after `show 1`, so that every road starting with those lines records the same starting state.

That list also opens the pre-scheduling road, which reads only `mapi_toviMeetingKey` from its scheduled section. Extra ribbon lines there do not disturb a lookup that matches a line by its `named property:` head. The fixture's own `ScheduleInWindow` already prints the ribbon directly after `show 1` on a freshly scheduled item, so the command is known to work at that point.

The second gap is the button itself. After the cancel the test expects `tvAptCmdAdd visible`, but visibility says only that the ribbon would let the user click. Cancelling takes the meeting's values out of the item and leaves `mapi_qvMeetingUnifyID` behind. A leftover of this kind is exactly what could confuse a second scheduling, and a user who cancels by mistake is likely to click "add" next. The new case follows that path in one window and then saves the item.

Both roads need the same two descriptions of an item: one that has a meeting and one that no longer has it. Copying the block of negative checks into a second test would let the two copies drift apart, so I move it into `ExpectNoMeetingInItem` and put its positive counterpart, `ExpectMeetingInItem`, beside it. Free functions are enough, since they work on text alone and need nothing from the fixture. Putting the checks inside the fixture would touch a header that other roads probably share, for a need that exists only here.

The array `kMeetingValues` holds the three named properties that a cancel removes, and both functions loop over it. The positive function wants each to have a value, and the negative one wants no line for any of them. The shared list matters: a misspelled property name would satisfy the negative loop without any notice, but it fails the positive one. The failure messages keep the property name and the whole shown item, as they do now.

The negative function keeps every expectation of the present block: the three properties, the `UCCapabilities` user property, `Topic:` and the join link in the body, the bookmark, the empty location and the three ribbon states. The join link has to be passed in, because a cancelled item no longer carries it. The two checks on the unify id stay in the first test, as they compare the scheduled section with the cancelled one and do not describe a single item.

I keep the positive side narrower than the negative one on purpose. It requires the three values, `Topic:` in the body, the bookmark, `tvAptCmdAdd hidden` and `tvAptCmdCancel visible`. All of these follow from what the road does: it takes an invitation out of the item, clicks the cancel button and describes "add" as offered again. I do not demand a particular location, nor that `tvAptCmdSetting` is visible while the meeting exists. Both probably hold, but these lines do not establish them, and a regression test should not begin with a guess.

For the new road, the counts tell the story. The first "add" sends one request starting with `1;`, and the second "add" makes that two. The cancel sends one request starting with `3;`, then the first meeting's key and a semicolon. The client's store ends with one meeting. If the second click did nothing, the schedule count would be 1 and the store would hold 0 meetings, and the section after the second "add" would fail `ExpectMeetingInItem` as well. Under the present tests such a defect passes, because the only road that cancels ends without clicking "add" again.

I do not compare the second meeting's key with the first one. Whether the simulated client may hand out a key again after a delete is its own affair, and a test that insists on a difference would pin down something the product does not promise. The count of delete requests for the first key and the size of the store already separate the outcomes that matter. For the same reason I leave requests starting with `2;` uncounted: saving a new meeting can commit it once more, and what that sends belongs to the pre-scheduling cases.

The section between the two clicks is checked with the negative function before the second one is judged. Without that, a cancel that cleared nothing could make the later `Topic:` and bookmark look like the work of the second "add". Finally the saved calendar item has to carry a meeting key and a body with `Topic:`, so the case covers what the mail client wrote to its store and not only what the open window showed.

Two comments need attention. The opening comment describes the cancel command and the first save, so it should mention that "add" works again afterwards. The comment above the moved checks describes the whole item, and most of it belongs with the shared function now. What remains in the test should speak only of the unify id.

@@ -1,5 +1,6 @@
 // The appointment window's ribbon on the mail add-in's road: its cancel command deletes the
-// meeting and takes it out of the item; a new meeting is committed once more by its first save
+// meeting and takes it out of the item, and its add command then makes one again; a new meeting
+// is committed once more by its first save
 // when the meeting client pre-schedules.
 
 #include <json/json.h>
@@ -29,11 +30,49 @@
     "click inspector 1 tvAptCmdAdd",
     "echo == scheduled",
     "show 1",
+    "ribbon inspector 1",
 };
+
+// The named properties of a meeting that its cancel takes out of the item.
+const char* const kMeetingValues[] = {"mapi_toviMeetingKey", "mapi_toviInfo",
+                                      "mapi_toviMeeingLink"};
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An item with a meeting, as `show` and `ribbon` print it: the meeting's values, the invitation
+// and its bookmark; the ribbon offers "cancel" and not "add".
+void ExpectMeetingInItem(const std::string& strShown) {
+  for (const char* szNamed : kMeetingValues) {
+    EXPECT_FALSE(NamedValue(strShown, szNamed).empty()) << szNamed << "\n" << strShown;
+  }
+  EXPECT_NE(std::string::npos, ShownBody(strShown).find("Topic:")) << strShown;
+  EXPECT_NE(std::string::npos, strShown.find("bookmark: VerAvBookmark")) << strShown;
+  for (const char* szLine : {"tvAptCmdAdd hidden", "tvAptCmdCancel visible"}) {
+    EXPECT_NE(std::string::npos, strShown.find(szLine)) << szLine << "\n" << strShown;
+  }
+}
+
+// An item whose meeting with that join link was cancelled: the meeting's values gone; no
+// invitation, no bookmark, no join link; the ribbon offers "add" again.
+void ExpectNoMeetingInItem(const std::string& strShown, const std::string& strLink) {
+  for (const char* szGone : kMeetingValues) {
+    EXPECT_EQ("", Line(strShown, std::string("named property: ") + szGone + " "))
+        << szGone << "\n"
+        << strShown;
+  }
+  EXPECT_EQ(std::string::npos, strShown.find("user property: UCCapabilities")) << strShown;
+  const std::string strBody = ShownBody(strShown);
+  EXPECT_EQ(std::string::npos, strBody.find("Topic:")) << strShown;
+  EXPECT_EQ(std::string::npos, strBody.find(strLink)) << strShown;
+  EXPECT_EQ(std::string::npos, strShown.find("bookmark: VerAvBookmark")) << strShown;
+  EXPECT_EQ("location: ", Line(strShown, "location: ")) << strShown;
+  for (const char* szLine :
+       {"tvAptCmdAdd visible", "tvAptCmdCancel hidden", "tvAptCmdSetting hidden"}) {
+    EXPECT_NE(std::string::npos, strShown.find(szLine)) << szLine << "\n" << strShown;
+  }
 }
 
 TEST_F(MailAddinRoad, TheRibbonsCancelDeletesTheMeetingAndTakesItOutOfTheItem) {
@@ -47,31 +86,17 @@
   const std::string strLink = NamedValue(strScheduled, "mapi_toviMeeingLink");
   ASSERT_FALSE(strKey.empty()) << strScheduled;
   ASSERT_FALSE(strLink.empty()) << strScheduled;
+  ExpectMeetingInItem(strScheduled);
 
   // One delete request, and the client's store no longer has the meeting.
   EXPECT_EQ(1u, RequestsStartingWith("3;" + strKey + ";"));
   EXPECT_EQ(0u, StoredMeetings().size());
 
-  // The item: the meeting's values gone but the unify id, which nothing reads; no invitation,
-  // no bookmark, no join link; the ribbon offers "add" again.
-  for (const char* szGone : {"mapi_toviMeetingKey", "mapi_toviInfo", "mapi_toviMeeingLink"}) {
-    EXPECT_EQ("", Line(strCancelled, std::string("named property: ") + szGone + " "))
-        << szGone << "\n"
-        << strCancelled;
-  }
-  EXPECT_EQ(std::string::npos, strCancelled.find("user property: UCCapabilities")) << strCancelled;
+  ExpectNoMeetingInItem(strCancelled, strLink);
+  // Of the meeting's values the item keeps the unify id, which nothing reads.
   EXPECT_EQ(NamedValue(strScheduled, "mapi_qvMeetingUnifyID"),
             NamedValue(strCancelled, "mapi_qvMeetingUnifyID"));
   EXPECT_FALSE(NamedValue(strCancelled, "mapi_qvMeetingUnifyID").empty());
-  const std::string strBody = ShownBody(strCancelled);
-  EXPECT_EQ(std::string::npos, strBody.find("Topic:")) << strCancelled;
-  EXPECT_EQ(std::string::npos, strBody.find(strLink)) << strCancelled;
-  EXPECT_EQ(std::string::npos, strCancelled.find("bookmark: VerAvBookmark")) << strCancelled;
-  EXPECT_EQ("location: ", Line(strCancelled, "location: ")) << strCancelled;
-  for (const char* szLine :
-       {"tvAptCmdAdd visible", "tvAptCmdCancel hidden", "tvAptCmdSetting hidden"}) {
-    EXPECT_NE(std::string::npos, strCancelled.find(szLine)) << szLine << "\n" << strCancelled;
-  }
 
   // What the client stored is the cancelled item.
   const Json::Value stored = StoreItem("Calendar", "Design review");
@@ -80,6 +105,33 @@
   EXPECT_FALSE(StoredNamed(stored, "mapi_toviInfo").first);
   EXPECT_EQ("", stored["location"].asString());
   EXPECT_EQ(std::string::npos, stored["body"].asString().find("Topic:"));
+}
+
+// The "add" that the ribbon offers after a cancel makes a meeting again, in the same window.
+TEST_F(MailAddinRoad, TheRibbonsAddMakesAMeetingAgainAfterTheCancel) {
+  const std::string strOut = Road(
+      Joined(kMadeMeetingLines, {"click inspector 1 tvAptCmdCancel", "echo == cancelled", "show 1",
+                                 "ribbon inspector 1", "click inspector 1 tvAptCmdAdd",
+                                 "echo == again", "show 1", "ribbon inspector 1", "close 1 save",
+                                 "echo == end"}));
+  ASSERT_FALSE(HasFailure());
+  const std::string strScheduled = Section(strOut, "scheduled");
+  const std::string strKey = NamedValue(strScheduled, "mapi_toviMeetingKey");
+  const std::string strLink = NamedValue(strScheduled, "mapi_toviMeeingLink");
+  ASSERT_FALSE(strKey.empty() || strLink.empty()) << strScheduled;
+  ExpectNoMeetingInItem(Section(strOut, "cancelled"), strLink);
+  ExpectMeetingInItem(Section(strOut, "again"));
+
+  // Two schedule requests, the first meeting's delete between them; the second meeting stays.
+  EXPECT_EQ(2u, RequestsStartingWith("1;"));
+  EXPECT_EQ(1u, RequestsStartingWith("3;" + strKey + ";"));
+  EXPECT_EQ(1u, StoredMeetings().size()) << strOut;
+
+  // What the client stored is the item with the second meeting.
+  const Json::Value stored = StoreItem("Calendar", "Design review");
+  ASSERT_TRUE(stored.isObject());
+  EXPECT_TRUE(StoredNamed(stored, "mapi_toviMeetingKey").first);
+  EXPECT_NE(std::string::npos, stored["body"].asString().find("Topic:"));
 }
 
 struct SPreScheduling {
